The tree and kept-tree radius benchmarks each spell out the same query loop, so a change to the radius, layers or buffer handling in one can silently miss the other and make their timings incomparable. Define that workload once, keeping the measured queries as they are.

BM_TreeCollectInRadius and BM_KeptTreeCollectInRadius exist to compare one query over two states of the same tree. Their only intended difference is the tree.KeepItems() call after Build. Yet each function declares its own out vector and passes EachQuery its own copy of a lambda that clears the buffer, calls CollectInRadius with radius 10 on the query's layer, and returns out.data(). The comment explaining why the pointer is returned stands in only one of the copies. If someone raises the radius to 20 in the first function alone, the second still searches with 10, and the two timings no longer describe the same work, with no compile error to say so.

I will move the buffer and the lambda into a helper, EachTreeRadiusQuery, which takes the state, the items and a const reference to the tree. A const reference is enough because CollectInRadius is a const member. Each benchmark keeps its own setup and ends with a call to the helper. I considered one shared benchmark body with a flag for KeepItems, but that would hide the single line in which the two differ. Leaving setup in the callers keeps that line, and its position after Build, easy to see.

The work per iteration stays the same. For a query with x 5, y -3 and layer 1, both functions now call CollectInRadius(5, -3, 10, 1, 1, out) on a cleared buffer, and both still do so through the helper. The buffer is still created once per benchmark call, outside the lambda, so its capacity carries over from one query to the next as it does today. Building the tree and calling KeepItems still happen before EachQuery is entered.

The benchmark function names do not change, so their registrations need no update. There is no new result for a test to pin down. A useful check is that the file compiles and that both radius benchmarks still run at their registered counts. Small timing differences may appear if the compiler inlines the helper differently, but both tree forms now go through the same code.

@@ -186,10 +186,8 @@
   EachQuery(state, items, [&](const Query& q) { return items.ScanSquareFree(q.x, q.y, 3, q.layer); });
 }
 
-void BM_TreeCollectInRadius(benchmark::State& state) {
-  Items items(static_cast<size_t>(state.range(0)));
-  SpatialTree tree(&items);
-  tree.Build(items.All());
+// The radius workload of both tree forms, so that they differ only in how the tree is set up.
+void EachTreeRadiusQuery(benchmark::State& state, const Items& items, const SpatialTree& tree) {
   std::vector<uint16_t> out;
   // Returning the buffer pointer keeps the collected ids observed without copying them.
   EachQuery(state, items, [&](const Query& q) {
@@ -199,6 +197,13 @@
   });
 }
 
+void BM_TreeCollectInRadius(benchmark::State& state) {
+  Items items(static_cast<size_t>(state.range(0)));
+  SpatialTree tree(&items);
+  tree.Build(items.All());
+  EachTreeRadiusQuery(state, items, tree);
+}
+
 // The same over a tree that keeps its items (as the updaters' trees do): the kept-item walk.
 void BM_KeptTreeCollectInRadius(benchmark::State& state) {
   Items items(static_cast<size_t>(state.range(0)));
@@ -206,12 +211,7 @@
   tree.Build(items.All());
   // Turned on after Build, so the radius queries take the kept-item walk.
   tree.KeepItems();
-  std::vector<uint16_t> out;
-  EachQuery(state, items, [&](const Query& q) {
-    out.clear();
-    tree.CollectInRadius(q.x, q.y, 10, q.layer, q.layer, out);
-    return out.data();
-  });
+  EachTreeRadiusQuery(state, items, tree);
 }
 
 void BM_ScanCollectInRadius(benchmark::State& state) {
